A view that gets no picture waits for `ready()` or `failed()` and looks again. Two cases break this. When a thumbnail fails and its photo was already loaded or had already failed at that size, no signal arrives, so the view keeps its placeholder. When a decoded picture is larger than the whole memory budget, `ready()` arrives but the picture is not there, so each repaint loads it again. The signal should arrive in the first case. In the second, the picture should be found after `ready()`, even if it pushes out all the others.

The class promises its views that a look-up which answers none is followed by `ready()` or `failed()` with the URL. A view has nothing else to go on: it paints a placeholder and repaints when the signal names its picture. I see two places at the end of `load()` where that promise does not hold. In one the signal is missing, and in the other it announces a pixmap that is already gone.

The first is the fallback from a thumbnail to its photo. When a thumbnail's load fails, the code builds `photoRequest` with the owner as its source, calls `lookup(photoRequest)`, discards the result and returns. That relies on the look-up starting a second load which signals when it ends. But only a miss starts `load()`. If the photo is already in the cache, the look-up simply returns the pixmap, nobody receives it, and no signal goes out. A photo that has already failed probably behaves the same way, since the header calls such a key failed for good.

This is reachable in the program, because the full-screen view asks for the photo itself with `ImageFit::Cover`, and the kit check switches between photo and thumbnail at its own size. Suppose a photo is already stored for 120×120 device pixels with `Cover`, and a list then asks for the thumbnail at the same size and the thumbnail cannot be fetched. Today the view gets no signal and keeps its placeholder until something else repaints it. With the change, `ready()` is emitted once with the photo's URL. If the photo had failed instead, `failed()` is emitted once.

I want to decide by `state(photoRequest)` and to do so before any look-up. The tempting alternative is to call `lookup()` first and then inspect its result and the state. That is wrong when the photo's load fails without ever suspending: it would emit `failed()` from inside the look-up, and the check afterwards would see the failed state and emit it a second time. Reading the state first keeps the cases apart. `Ready` and `Failed` emit here, and `Loading` goes to `lookup()`, which starts the load or leaves it to one already running. That load names the same owner in its signal, so the view is still served.

The second place is the insertion. `QCache` deletes an object at once when its cost exceeds the maximum, and the code ignores this and emits `ready()` anyway. The view repaints, misses, starts another load, and the cycle repeats for as long as the view is shown. The default budget is 96 MiB, which is 98304 KiB. A wide panorama that covers a large high-resolution screen can reach 11520×2880 pixels; at 32 bits that is 132710400 bytes, or 129600 KiB, so it is never kept.

I could mark such a picture as failed, which would end the cycle, but the user would see a fallback for a picture that decoded correctly. I prefer to cap the cost at `maxCost()`. The panorama is then counted as 98304 KiB, the cache evicts everything else to make room, and the next look-up finds it. An ordinary 267×200 pixmap still costs 208, and the minimum of 1 remains. I move the calculation into a small helper, so that the lower and the upper bound are stated together with their reason.

The cap has a price. While one oversized pixmap is held, the real memory use is above the budget, and `usedBytes()` reports only the budget. Two oversized pictures also cannot be held together, so views that need both at once would still push each other's picture out. I accept that, because a single such picture is the realistic case and today it cannot be shown at all.

Tests should pin down three things. With the photo already stored at the same size, a failing thumbnail should give exactly one `ready()`, and the following `pixmap()` should return the photo. With the photo already failed, it should give exactly one further `failed()`. With a budget smaller than one decoded picture, the look-up after `ready()` should return the pixmap and start no second load.

@@ -2,7 +2,8 @@
  * Serves pixmaps from memory and fills the memory by a coroutine. Each look-up becomes a `Request`
  * whose key is shared by the cache, the set of running loads and the set of failures. A miss
  * starts `load()`, which gets the file, decodes it on a worker, stores the pixmap and then
- * signals, so that a repainting view finds it on its next look-up.
+ * signals, so that a repainting view finds it on its next look-up. A failed thumbnail hands over
+ * to its photo; when that one is already stored or failed, the signal follows without a load.
  */
 #include "widgets/photo_image_cache.h"
 
@@ -122,6 +123,16 @@
 }
 
 namespace {
+// The cost of `pixmap` in KiB, at least 1 and at most `limit`: a 267×200 pixmap of 32 bits takes
+// 213600 bytes and costs 208. QCache deletes at once whatever costs more than its maximum, and a
+// view told that such a picture is ready would miss it and load it again on every repaint. Counted
+// as the maximum it is kept, and pushes out everything else.
+qsizetype cacheCost(const QPixmap &pixmap, qsizetype limit)
+{
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * (pixmap.depth() / 8);
+    return std::min<qsizetype>(limit, qsizetype(std::max<qint64>(1, bytes / 1024)));
+}
+
 // Rounds up so the picture is not short of pixels: 45 at a ratio of 1.5 gives 68.
 QSize devicePixels(QSize size, qreal ratio)
 {
@@ -244,19 +255,31 @@
             // the photo itself stands in for its missing thumbnail
             Request photoRequest = request;
             photoRequest.source = request.owner;
-            lookup(photoRequest);
+            // The photo may have been asked for on its own at this size before. Looking up a
+            // settled key starts no load, so the signal is sent from here. The state is read
+            // before the look-up, since a load that fails at once has already signalled.
+            switch (state(photoRequest)) {
+            case LoadState::Ready:
+                Q_EMIT ready(request.owner);
+                break;
+            case LoadState::Failed:
+                Q_EMIT failed(request.owner);
+                break;
+            case LoadState::Loading:
+                // starts the load, or leaves the signal to the one already running
+                lookup(photoRequest);
+                break;
+            }
         } else {
             Q_EMIT failed(request.owner);
         }
         co_return;
     }
     auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-    // A 267×200 pixmap of 32 bits takes 213600 bytes and costs 208 KiB; anything under 1 KiB
-    // counts as 1.
-    const qint64 bytes = qint64(pixmap->width()) * pixmap->height() * (pixmap->depth() / 8);
+    const qsizetype cost = cacheCost(*pixmap, m_cache.maxCost());
     // The cache owns the pixmap from here on and may delete it, so the pointer must not be used
     // afterwards.
-    m_cache.insert(key, pixmap, qsizetype(std::max<qint64>(1, bytes / 1024)));
+    m_cache.insert(key, pixmap, cost);
     Q_EMIT ready(request.owner);
 }
 
